The file name tests join directory_ with a name by hand wherever they need an absolute name, and the absolute lookup check stands apart from the case table. Build such names in one place and make that check an ordinary case, so that its failure also reports the given name. Keep the names and expected results unchanged.

Absolute names are spelled out as directory_.string() plus a literal that starts with a slash. The lookup test does this twice, once for the name it passes to ResolveName and once for the result it expects, and the SameFile test does it again for song.voc. Each literal has to carry its own leading slash. If one were forgotten, the last component of directory_ would run into the name, and the test would fail for a reason that has nothing to do with matching.

The lookup test also treats the absolute name as a special case. The relative names go through the table and one loop that streams c.given, while the absolute one has its own EXPECT_EQ after the loop with no message. Yet it has the same shape as the rows: a given name and a resolved one. Case holds two std::string members, so a row can be computed at run time just as well as written as a literal.

I add a small const method to the fixture, because directory_ is available there and both tests derive from it. Joining with the path operator of std::filesystem would also work, but plain concatenation gives exactly the strings used today, and ResolveName is compared as text. I keep the local variable absolute in the SameFile test, so its table stays as it is. The comment about the components of directory_ moves to the new row, since it explains what that row pins down.

If directory_ were /tmp/t, the present lines would pass /tmp/t/MUSIC/track.VOC and expect /tmp/t/Music/Track.voc. The new row holds the same pair, so the check is equally strict, and a failure now also prints the given name. In the SameFile test, absolute is /tmp/t/song.voc before and after. No further test is needed, because these cases exercise the helper themselves.

@@ -35,6 +35,12 @@
     WriteFile("Music/Track.voc", "track");
     WriteFile("Music/Old/Take.VOC", "take");
   }
+
+  // The absolute spelling of a name given relative to the test's directory. The name is appended
+  // as it stands, so its case is kept.
+  std::string AbsoluteName(const std::string& name) const {
+    return directory_.string() + "/" + name;
+  }
 };
 
 TEST_F(FileNamesTest, ComponentsMatchWithoutRegardToCaseExactFirst) {
@@ -56,12 +62,11 @@
       {"NOPE/track.voc", "NOPE/track.voc"},  // nothing under a missing directory
       {"song.voc/x", "SONG.VOC/x"},
       {"", ""},
+      // Only the last two components differ in case from the disk; those of directory_ must come
+      // back unchanged.
+      {AbsoluteName("MUSIC/track.VOC"), AbsoluteName("Music/Track.voc")},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveName(c.given), c.resolved) << c.given;
-  // Only the last two components differ in case from the disk; those of directory_ must come back
-  // unchanged.
-  const std::string absolute = directory_.string() + "/MUSIC/track.VOC";
-  EXPECT_EQ(ResolveName(absolute), directory_.string() + "/Music/Track.voc");
 }
 
 TEST_F(FileNamesTest, OperationsUseTheMatchedName) {
@@ -114,7 +119,7 @@
   fs::create_hard_link("SONG.VOC", "HARD.VOC");
   // The same bytes as SONG.VOC in a separate file: equal content must not count as the same file.
   WriteFile("COPY.VOC", "song");
-  const std::string absolute = directory_.string() + "/song.voc";
+  const std::string absolute = AbsoluteName("song.voc");
   struct Case {
     std::string a;
     std::string b;
